The wizard's norm test is named for every profile, but the job it checks after Finish is only ever compared with a 720-wide picture. Extend it so that, for an NTSC and a PAL title, each AVI, MPEG and Video CD type profile offered is picked and finished, and the job is checked for that profile's size and the title's rate. A profile that falls back to the other norm should fail the test by name.

BothRateListsAndEveryProfileKeepTheTitlesNorm promises more than its checks after Finish deliver. They read one job per norm and expect a width of 720, the height n.height, the rate numerator n.rateNum and the session's n.rateIndex. That fits a profile with a DVD-sized picture. A Video CD or Super Video CD profile has another size, so these checks cannot cover it. If the Video CD preset wrote 352x288 for an NTSC title, the comparison with 720 and 480 would say nothing about it.

The expected sizes follow from how the presets work. With a known norm, Video CD and Super Video CD take the size and rate of that norm's target preset, while the other video profiles take the norm's DVD size and rate. The full height is already in n.height, so I only need a rule from a profile row to a picture. Video CD is 352 wide at half the height, Super Video CD is 480 wide at full height, and the AVI, MPEG-1 and MPEG-2 presets are 720 wide at full height. For the NTSC title, where n.height is 480, that gives 352x240, 480x480 and 720x480. For PAL, with 576, it gives 352x288, 480x576 and 720x576.

I key this rule on the row's setDefaults routine and not on the caption, because that routine is what decides the picture. The test walks the list by index up to kOutputProfileCount and asks the wizard which row is selected, so it depends on neither the captions nor the order of the rows. Comparing with the result of calling the preset directly would be shorter, but a wrong preset would then agree with itself. Literal sizes avoid that.

Each profile gets a fresh job and a fresh dialog. Finish closes a dialog with a result, and reusing one job would let values left by the previous profile hide a mistake. The extra cost is one more job_make per profile and norm, which is acceptable for this small material. A profile of sound alone has no picture to compare, so the rule returns an empty QSize and the loop moves on before Finish. The same happens to a row with a preset the rule does not know, so a future video preset has to be added there to be covered.

For each remaining profile the test should pin down that Finish accepts, that the job carries the selected row's name, and that width, height, rate numerator and target_rate_index all belong to the title's norm. The last two matter together, because the encoder's rate and the session's rate must not drift apart. A trace with the profile's display name makes a failure readable. The loop sits before the existing check that host.boxes() is empty, so that check now also requires these profiles to finish without showing a box. Only the test grows, and the program's behaviour is untouched.

@@ -25,6 +25,20 @@
 QString current_text(TVortaISOOutputOptionForm &form, const char *name)
 {
     return find<QComboBox>(form, name)->currentText();
+}
+
+// The picture a profile gives a title whose norm has DVD pictures of `height` lines; empty for a
+// profile of sound alone.
+QSize profile_picture(const OutputProfile &row, int height)
+{
+    if (row.setDefaults == convopt_preset_vcd)
+        return QSize(352, height / 2);
+    if (row.setDefaults == convopt_preset_svcd)
+        return QSize(480, height);
+    if (row.setDefaults == convopt_preset_avi || row.setDefaults == convopt_preset_mpeg1 ||
+        row.setDefaults == convopt_preset_mpeg2)
+        return QSize(720, height);
+    return QSize();
 }
 
 TEST(WizardNorm, BothRateListsAndEveryProfileKeepTheTitlesNorm)
@@ -72,6 +86,30 @@
         EXPECT_EQ(o.frameHeight, n.height);
         EXPECT_EQ(o.frameRateNum, n.rateNum);
         EXPECT_EQ(job->sourceSettings.target_rate_index, n.rateIndex);
+
+        // Each video profile, finished on a job of its own, leaves its picture of the norm there.
+        for (int i = 0; i < kOutputProfileCount; ++i) {
+            JobPtr fresh = new_job(n.disc);
+            ASSERT_NE(fresh, nullptr);
+            TVortaISOOutputOptionForm dialog(nullptr, fresh.get());
+            auto *list = find<QComboBox>(dialog, "OutputProfileComboBox");
+            ASSERT_LT(i, list->count());
+            choose(list, i);
+            const OutputProfile *row = dialog.wizard().GetSelectedProfile();
+            ASSERT_NE(row, nullptr);
+            SCOPED_TRACE(row->displayName);
+            const QSize picture = profile_picture(*row, n.height);
+            if (picture.isEmpty())
+                continue;
+            find<QPushButton>(dialog, "FinishBtn")->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            const ConvertOptions &kept = fresh->options;
+            EXPECT_EQ(kept.profileName, row->displayName);
+            EXPECT_EQ(kept.frameWidth, picture.width());
+            EXPECT_EQ(kept.frameHeight, picture.height());
+            EXPECT_EQ(kept.frameRateNum, n.rateNum);
+            EXPECT_EQ(fresh->sourceSettings.target_rate_index, n.rateIndex);
+        }
     }
     EXPECT_TRUE(host.boxes().empty());
     dvdsrc_close();
